SqliteStatement ignores the result of its binds. When SQLite refuses a value, because the index is outside the statement's parameters or the statement has not been reset since its last step, the statement still runs with the old value or NULL and reports success, so wrong data can be written or read.

A refused bind should make next and exec return false, with failed() true and error() naming the parameter. That statement should stay unusable, even after reset. Binding after rows have been read should take effect and start a new run, without a separate reset.

The three bind methods call SQLite and drop the return code. Each of these calls can fail, and the failure leaves no trace in m_failed or m_error. Whatever the parameter held before stays in place, which is NULL if it was never bound. The statement can still be stepped, so the caller sees a normal run over the wrong values.

The simplest way to trigger this is an index that does not exist. Take an insert with two parameters and a call to bindText(2, "x"). The method passes 3 to SQLite, which answers SQLITE_RANGE. At present that code is lost, exec steps the insert to its end and returns true, and "x" is nowhere in the row. Callers compute some indexes from list sizes and loop counters, such as p + 1 or targets.size(), so a disagreement between the SQL text and the loop is a realistic mistake.

The second trigger is less obvious. SQLite accepts binds only on a statement that has been reset, and it answers SQLITE_MISUSE otherwise. At present next returns false at SQLITE_DONE without resetting, so a statement that has been read to its end still refuses new values. Suppose a select filters on one parameter. The caller binds "a", loops over next until it returns false, binds "b" and calls next again. The bind of "b" is refused, sqlite3_step restarts the statement by itself, and the rows for "a" come back a second time.

These two cases need different answers. An index outside the statement is a programming error that no retry can repair, so it has to be reported. Binding after a finished run is a reasonable thing to do, and the class can simply make it work.

For the second case I let next reset the statement as soon as a step returns anything other than SQLITE_ROW. sqlite3_reset keeps the bindings, so running again with the same values works as before. The error message has to be read before the reset, because it belongs to the failed step. A call to next after the end still starts again from the first row, which is what SQLite's automatic restart already does, so that behaviour does not move.

That leaves a caller who stops in the middle of the rows and then binds. sqlite3_stmt_busy tells me that a statement has been stepped and has neither finished nor been reset, so a small helper, beginBind, resets it in that state before the value goes in. The alternative is to report this as a failure, but a caller who binds a new value almost certainly wants a new run. The cost is that the current row is gone after a bind, so a view taken from utf8 must not be used past that point. The comment in next has to mention binds for this reason.

With both resets in place, the second example gives the right result. The last next on "a" resets the statement, the bind of "b" returns SQLITE_OK, and the following next steps to the first row for "b". No separate call to reset is needed, and callers who do call it get the same result, since resetting a statement twice is harmless.

Reporting a refused bind needs more care, because m_failed alone cannot carry it. exec sets m_failed to false before it steps, so that a statement can run again after a failed step. If a bind only set the flag, exec would clear it and write the wrong row anyway. I also cannot make exec return early whenever m_failed is set, because then a write that failed once, on a constraint for example, could not be retried with new values until the caller called reset.

The class already has a state in which nothing runs: m_statement is null, and both next and exec return false at once. So endBind, the second helper, finalizes the statement when the code is not SQLITE_OK, sets m_statement to null, and records m_failed and the message. This is strict, but it fits a mismatch between the SQL and its caller. It also means that isReady() turns false after such a bind, which agrees with the statement being unusable. Later binds return early, so the message of the first refused bind is the one that error() keeps.

reset has to follow the same rule. It clears m_failed even when there is no statement, which would make an abandoned statement look like one whose rows had merely ended. I make it return before touching the flag when m_statement is null. For a live statement it still resets and clears the flag as it does now.

For the message I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. The connection's message is not guaranteed to describe every refusal, whereas the returned code always does. SQLite's wording for SQLITE_RANGE can speak of a column index, which is confusing for a parameter, so the text also gives the index as the caller counts it and the number of parameters. In the first example the message starts with "cannot bind parameter 2 (counted from 0) of 2", exec returns false and failed() is true.

bindText has one more way of losing a value. It casts the byte count to int, so a text beyond that range would be passed with a wrong length and SQLite could not tell. sqlite3_bind_text64 takes the full length and lets SQLite refuse the text as too large, which then goes through the same report. For ordinary texts, including empty ones, the bound value is the same, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

exec becomes simpler as a result. Its loop ends only when next returns false, and by then next has reset the statement, so the reset at the end of exec is redundant and the result is just the negated m_failed. Callers that check write.exec() and then write.changes() are unaffected, because a reset after completion does not alter SQLite's count. What still has to be checked is that no caller depends on an out-of-range bind being ignored; that is probably not the case, since such a value never had any effect.

Tests should pin down both examples on an in-memory database: the bind at index 2 of a two-parameter insert must make exec return false and leave the table empty, and failed() must stay true after reset. A select should be rebound after its last row and also after its first of several rows, and each time return the rows for the new value. A third test should make an insert fail on a unique constraint, bind a free key and expect the next exec to succeed, since that retry is what the strict handling of binds must not break.

@@ -2,9 +2,12 @@
  * Runs SQL directly through SQLite's C interface on the connection behind an open Qt SQL database.
  * The constructor prepares the statement once. Binds take zero-based indexes and shift them to
  * SQLite's one-based ones, while column readers use SQLite's zero-based column numbers on the
- * current row. next steps one row at a time; exec steps to the end and resets, so the statement
- * can be bound and run again. A failing step is kept in m_failed and m_error and stops next until
- * reset or exec clears it.
+ * current row. next steps one row at a time and resets the statement once the rows end or a step
+ * fails; exec steps to that end, so in both cases the statement can be bound and run again. A bind
+ * in the middle of the rows ends that run, and the next step starts a new one. A failing step is
+ * kept in m_failed and m_error and stops next until reset or exec clears it. A bind that SQLite
+ * refuses is kept there too, but for good: the statement is given up, so that it never runs with
+ * a value missing.
  */
 #include "store/sqlitestatement.h"
 
@@ -14,6 +17,38 @@
 #include <sqlite3.h>
 
 namespace nimbal::store {
+
+namespace {
+
+// Makes a statement ready to take a value; false when there is no statement to bind to. SQLite
+// refuses binds while a statement stands on a row, so a run that was left early is ended here.
+bool beginBind(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return false;
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+    return true;
+}
+
+// Takes the result code of binding the parameter at the zero-based index. After a refused bind the
+// statement is finalized and set to null: exec clears the failed flag before it steps, so the flag
+// alone would not keep the statement from running with the wrong values.
+void endBind(int rc, int index, sqlite3_stmt *&statement, QString &error, bool &failed)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The text comes from the code itself, as the connection's message need not be about this bind.
+    error = QStringLiteral("cannot bind parameter %1 (counted from 0) of %2: %3")
+                .arg(index)
+                .arg(sqlite3_bind_parameter_count(statement))
+                .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    failed = true;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -51,20 +86,31 @@
 
 void SqliteStatement::bindText(int index, const QString &text)
 {
+    if (!beginBind(m_statement))
+        return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // this method returns.
-    sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // this method returns. The 64-bit call gets the full length, so SQLite can refuse a text that
+    // is too long.
+    const int rc = sqlite3_bind_text64(m_statement, index + 1, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    endBind(rc, index, m_statement, m_error, m_failed);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index + 1, value);
+    if (!beginBind(m_statement))
+        return;
+    const int rc = sqlite3_bind_double(m_statement, index + 1, value);
+    endBind(rc, index, m_statement, m_error, m_failed);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index + 1);
+    if (!beginBind(m_statement))
+        return;
+    const int rc = sqlite3_bind_null(m_statement, index + 1);
+    endBind(rc, index, m_statement, m_error, m_failed);
 }
 
 bool SqliteStatement::next()
@@ -72,13 +118,16 @@
     if (!m_statement || m_failed)
         return false;
     const int rc = sqlite3_step(m_statement);
-    // Each SQLITE_ROW leaves the row's columns readable until the next step or reset.
+    // Each SQLITE_ROW leaves the row's columns readable until the next step, bind or reset.
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
         m_failed = true;
         m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
     }
+    // The run is over either way. Without a reset SQLite would refuse the values of the next run;
+    // the error message is read before it because it belongs to the step.
+    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -86,15 +135,14 @@
 {
     if (!m_statement)
         return false;
-    // An earlier failure is cleared first; all result rows are stepped through and discarded.
+    // An earlier failed step is cleared first; all result rows are stepped through and discarded.
+    // A refused bind never gets here, since it leaves no statement.
     m_failed = false;
     while (next()) {
     }
-    const bool ok = !m_failed;
-    // sqlite3_reset keeps the current bindings, so a second exec reruns with the same values
-    // unless they are rebound.
-    sqlite3_reset(m_statement);
-    return ok;
+    // The reset at the end of next keeps the current bindings, so a second exec reruns with the
+    // same values unless they are rebound.
+    return !m_failed;
 }
 
 qint64 SqliteStatement::changes() const
@@ -106,8 +154,10 @@
 
 void SqliteStatement::reset()
 {
-    if (m_statement)
-        sqlite3_reset(m_statement);
+    // After a refused bind there is no statement left to run, so that failure stays reported.
+    if (!m_statement)
+        return;
+    sqlite3_reset(m_statement);
     m_failed = false;
 }
 
